In the Smith panel, the bench tuning sits right below the chart reading and should hold still while the reading changes, but it doesn't. A reading that fills the five lines meant to fit still pushes the tuning down by a few pixels. A reading that wraps further pushes it down, and the next shorter text pulls it back up. The reserved room also keeps its old size when the font or style changes later. Five lines should fit with no movement at the current font, and on screen a taller reading may move the tuning once, not back and forth.

The reading label is meant to reserve room for five lines, so that a shorter text does not move the tuning below it. It does this with a minimum height of `reading_->fontMetrics().lineSpacing() * 5`. That is the height of five lines of text alone. Just above, the same label gets a `StyledPanel | Sunken` frame and a margin of 4, and both take height from the label as well.

The label wraps its words, so the layout asks it for the height its text needs at the column's width, and that answer includes the margin and the frame. Take a line spacing of 16 pixels and a frame width of 1. The minimum is 80, but a five-line reading needs 80 + 8 + 2 = 90. When such a reading replaces a three-line text, the label grows from 80 to 90 and the tuning drops by 10 pixels. The promised five lines are really a little over four.

The second weakness is that the minimum is only a floor. With the same figures, a reading that wraps to six lines needs 106 pixels. When the pointer leaves the chart and the hint returns, a three-line hint needs only 58, so the label falls back to 80 and the tuning jumps up by 26. Moving the mouse in and out of the chart repeats this each time, and it happens right above controls the user may be about to click.

The third is that the minimum is computed once, in the constructor. If the label's font later grows to a line spacing of 24, the floor stays at 80. Three lines then need 82 and five need 130, so the reserve does nothing. A style change can alter the frame width in the same way. The room has to be worked out again whenever either changes.

Adding the margin and the frame to the existing expression would cure the first case only. The other two need the label to react to its own font and style events, and to remember how tall it has been. A `changeEvent` override on the panel would have to be declared in its header, and it would watch the panel rather than the label. A small `QLabel` subclass local to this file keeps the rule with the widget it concerns. `reading_` can stay a plain `QLabel*`, so lookups by the object name `smithReading` keep working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`ReserveLines` sets the minimum to five line spacings plus twice the sum of margin and frame width. It has to be called after the frame style and the margin are set, which is why the constructor calls it where the old minimum was set. For the example that gives 90 instead of 80, and 130 once the line spacing is 24. `changeEvent` lets `QLabel` handle the event first, so the metrics and the frame width are already the new ones, and then calls `ReserveLines` for `FontChange` and `StyleChange`. This also drops any taller room kept from the previous font, which is right, because that height no longer means anything.

`QLabel` has one more source of height. When a label has a frame and no indent has been set, it works out an indent from the width of the letter x, and with top alignment that indent also counts vertically. At usual sizes the margin of 4 swallows it, but with large fonts it can add a pixel or more. I could copy that calculation, but it would tie the code to Qt's internals. Setting the indent to 0 is simpler and leaves the margin as the whole inset. At large fonts the text may shift by about a pixel, which I accept.

For taller readings, `ShowReading` sets the text and then raises the minimum to the height that text needs at the label's present width, if that is more than the current minimum. In the example the six-line reading raises it to 106, and the hint that follows leaves it there, so the tuning moves once and then stays. I considered clipping or eliding the text, but that would hide figures the user is pointing at.

The width is the delicate part. A label that has not been laid out yet can have an arbitrary small width, and measuring against it would reserve far too much. So the room grows only while the label is visible. Before that the five-line reserve still applies, and the layout still gives the label whatever its text needs. The hint for an empty reading and the accessible description that follows the displayed text behave as they do now.

A test should show the panel and emit `ReadingChanged` through `Chart()`. After a five-line text, the tuning's top should be where it was with a short one. After a seven-line text followed by an empty one, the label should keep its height. Enlarging the label's font should raise its minimum height to at least five of the new line spacings plus the margin and frame. One thing to check by eye is a symbol drawn from a fallback font: it can make a line taller than `lineSpacing()` says, and then the tuning probably moves once by that difference.

@@ -2,11 +2,13 @@
 #include "ui/smith_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/smith_chart.h"
 #include "ui/bench_tuning.h"
@@ -27,6 +29,40 @@
     "Zt* a f dei transistor della griglia: RL e CL (o XL) a ciascun livello dello scarto");
 const QString kSpreadRefusedTip =
     QStringLiteral("Un dato della pagina Taratura e tolleranze è rifiutato");
+
+// The lines of text the reading has room for from the start.
+constexpr int kReadingLines = 5;
+
+// The label of the reading. The tuning stands below it, so its height holds still from one
+// reading to the next: it has room for kReadingLines lines, and on screen it keeps the room of
+// the tallest reading so far. A new font or style starts again from the lines.
+class ReadingLabel final : public QLabel {
+ public:
+  ReadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // The lines at the present font, with the margin and the frame around them.
+  void ReserveLines() {
+    setMinimumHeight(fontMetrics().lineSpacing() * kReadingLines + 2 * (margin() + frameWidth()));
+  }
+
+  void ShowReading(const QString& text) {
+    setText(text);
+    // Before it is on screen the label may not have the column's width yet, and a narrower one
+    // would wrap the text into more lines than it takes.
+    if (isVisible()) {
+      setMinimumHeight(std::max(minimumHeight(), heightForWidth(width())));
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base goes first: it brings the frame's width up to date with the style.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      ReserveLines();
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   spread_ = new QCheckBox(QStringLiteral("Transistor dello scart&o"), side);
   spread_->setObjectName(QStringLiteral("smithSpread"));
   spread_->setToolTip(kSpreadTip);
-  reading_ = new QLabel(kReadingHint, side);
+  auto* reading = new ReadingLabel(kReadingHint, side);
+  reading_ = reading;
   reading_->setObjectName(QStringLiteral("smithReading"));
   reading_->setAccessibleName(QStringLiteral("Lettura sulla carta di Smith"));
   reading_->setAccessibleDescription(kReadingHint);
@@ -74,8 +111,11 @@
   reading_->setFocusPolicy(Qt::TabFocus);
   reading_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   reading_->setMargin(4);
-  // Room for five lines from the start, so a shorter reading doesn't move the tuning below it.
-  reading_->setMinimumHeight(reading_->fontMetrics().lineSpacing() * 5);
+  // Left unset, the indent of a framed label grows with the font; the margin is the whole inset
+  // here, as ReserveLines counts it.
+  reading_->setIndent(0);
+  // Must come after the frame and the margin, which the room includes.
+  reading->ReserveLines();
   reading_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   tuning_ = new BenchTuning(side);
   column->addWidget(whole_);
@@ -101,11 +141,11 @@
   });
   connect(tuning_, &BenchTuning::SettingsChanged, this,
           [this] { chart_->ShowSettings(tuning_->Settings()); });
-  connect(chart_, &charts::SmithChart::ReadingChanged, reading_, [this](const QString& text) {
+  connect(chart_, &charts::SmithChart::ReadingChanged, reading, [reading](const QString& text) {
     // An empty text means there is no reading, so the hint returns.
-    reading_->setText(text.isEmpty() ? kReadingHint : text);
+    reading->ShowReading(text.isEmpty() ? kReadingHint : text);
     // Named as what it is, with the reading itself as its description.
-    reading_->setAccessibleDescription(reading_->text());
+    reading->setAccessibleDescription(reading->text());
   });
 }
 
